The key tests for a grid without editors scroll one way at a time, so a key that disturbed the other scroll bar could pass. The disabled case tries only Page Down on a row bar standing at 0. The tests should also cover keys pressed with both bars scrolled, and show that either bar, when disabled, holds its place while the other still scrolls.

The step table ends with column moves: `Key_Home` puts both bars at 0, then `Key_Right` twice and `Key_Left` once take the column from 0 to 2 and back to 1, with the row expected at 0 throughout. A row already at 0 says little about independence. If `Key_Right` also sent the row bar back to its start, these steps would still see the expected 0. I want steps where both bars are away from 0, so that such a side effect has a value to spoil.

The disabled check has a similar blind spot. It disables `rows`, presses `Key_PageDown` and expects 0. That catches a key that moves a disabled bar forward, but the backward keys cannot be tested from there: `Key_Up` on a bar at 0 gives 0 whether or not the grid respects the disabled state. Nothing in that check disables the column bar either, or asks whether the other bar keeps working.

For the first gap I continue the existing table, because it already pairs each key with both expected values. The new steps start from row 0, column 1: `Key_PageDown` expects `page` and 1, `Key_Right` expects `page` and 2, `Key_Down` expects `page + 1` and 2, then `Key_Left`, `Key_Up` and `Key_PageUp` lead back to 0 and 1. Ending with the row at 0 matters, since the disabled check that follows expects 0 and should stay as it is. I leave Home and End out of these steps: whether they should leave a scrolled column alone is a separate question that I do not want to settle here.

For the disabled bars I prefer a separate test to a longer tail on the present one, because it needs its own starting position. Two `Key_Down` and one `Key_Right` bring the bars to 2 and 1, which the grid reports as first row 3 and first column 2. I reach that position by keys rather than by setting the bars' values, so the test relies only on the path it is about. With `rows` disabled, all six row keys must leave it at 2. If `Key_Up` ignored the disabled state, the value would become 1 and the test would fail, whereas from 0 the same fault goes unnoticed. `Key_Right` must then still take the column from 1 to 2.

Next the roles swap: `rows` is enabled again, `columns` is disabled, `Key_Left` and `Key_Right` must leave the column at 2, and `Key_Down` must take the row to 3. The grid should then show from row 4 and column 3, which ties the bars' values to what is displayed. Checking each key inside the loop matters, because a wrong left move followed by a wrong right move would cancel out. A trace with the key's name keeps a failure readable, and a `std::unique_ptr<char[]>` frees the string that `QTest::toString` allocates. The tests need no new include and no change to the grid.

@@ -54,7 +54,14 @@
                {Qt::Key_Home, 0, 0},
                {Qt::Key_Right, 0, 1},
                {Qt::Key_Right, 0, 2},
-               {Qt::Key_Left, 0, 1}};
+               {Qt::Key_Left, 0, 1},
+               // with both bars scrolled, a key moves its own bar alone
+               {Qt::Key_PageDown, page, 1},
+               {Qt::Key_Right, page, 2},
+               {Qt::Key_Down, page + 1, 2},
+               {Qt::Key_Left, page + 1, 1},
+               {Qt::Key_Up, page, 1},
+               {Qt::Key_PageUp, 0, 1}};
   for (const auto& step : steps) {
     QTest::keyClick(&grid, step.key);
     const std::unique_ptr<char[]> keyName(QTest::toString(step.key));  // QTest leaves it to the caller to free
@@ -69,6 +76,43 @@
   rows.setEnabled(false);
   QTest::keyClick(&grid, Qt::Key_PageDown);
   EXPECT_EQ(rows.value(), 0);
+}
+
+// A disabled bar away from its ends holds its place against each of its
+// keys, while the other bar still moves by its own.
+TEST(VyGridKeys, ADisabledBarHoldsItsPlaceWhileTheOtherScrolls) {
+  GridWindow window;
+  VyGrid& grid = *window.grid;
+  grid.Init(window.ColumnBar(), window.RowBar(), kColumns, kRows, true, 100, 20, nullptr, nullptr, nullptr);
+  grid.SetDefaults(0, 0);
+  grid.FixedHeaderRow(true);
+  grid.Draw();
+  window.Activate();
+  grid.setFocus(Qt::TabFocusReason);
+  QScrollBar& rows = *window.RowBar();
+  QScrollBar& columns = *window.ColumnBar();
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}) QTest::keyClick(&grid, key);
+  ASSERT_EQ(TopRowLeftColumn(grid), (std::array<std::int64_t, 2>{3, 2}));
+
+  rows.setEnabled(false);
+  for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
+    QTest::keyClick(&grid, key);
+    const std::unique_ptr<char[]> keyName(QTest::toString(key));
+    EXPECT_EQ(rows.value(), 2) << keyName.get();
+  }
+  QTest::keyClick(&grid, Qt::Key_Right);
+  EXPECT_EQ(columns.value(), 2);
+
+  rows.setEnabled(true);
+  columns.setEnabled(false);
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+    QTest::keyClick(&grid, key);
+    const std::unique_ptr<char[]> keyName(QTest::toString(key));
+    EXPECT_EQ(columns.value(), 2) << keyName.get();
+  }
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(rows.value(), 3);
+  EXPECT_EQ(TopRowLeftColumn(grid), (std::array<std::int64_t, 2>{4, 3}));
 }
 
 // No Tab is lost on a table: clicked or not, Tab and Shift+Tab take the
